The output limiter has no defence against values that are not finite. A NaN sample goes through the final clamp unchanged. An infinite sample comes out as NaN, mutes every channel on that frame, and makes the signal fade back in from silence. A NaN threshold stops the gain reduction, and an infinite release time or sample rate means the gain never recovers. As the last stage of the chain, the limiter should put out silence for NaN and infinite samples without touching the gain. It should ignore a NaN threshold and a non-finite release time, and treat an infinite sample rate as it treats other invalid rates.

The limiter is the last stage before the output, so a bad value that gets past it reaches the host. The only safety net after the gain is the juce::jlimit call that clamps each sample to the range from -1 to 1. That works for large finite values, but jlimit decides by comparison, and every comparison with a NaN is false. Neither bound is chosen, so the NaN comes back as the result.

Infinity is worse, because it also disturbs the gain. With an infinite peak, threshold / peak is 0, so wanted is 0 and 1.0f - wanted is 1. That is at least as large as any reduction in progress, so the attack branch runs and sets gain to 0 and reduction to 1. The infinite sample times a gain of 0 is NaN, which the clamp lets through. The healthy channels are multiplied by 0 as well, and the release then starts from complete silence.

Take a threshold of 0.5 and a stereo frame with infinity on the left and 0.25 on the right, with no reduction in progress. Today the left output is NaN and the right output is 0. If quiet audio follows, the gain has only climbed back to about 0.63 after one release time, since it closes 1 - 1/e of the distance in that time. With the new behaviour the left sample becomes 0 before any level is measured, the right sample stays 0.25, and the reduction stays 0. A NaN on the left of the same frame gives the same result as infinity does.

I want to clean the block once, at the top of process, before the shortcut for quiet blocks. That shortcut returns early when no peak lies above the threshold, and a NaN may well fail to register as a peak, so a check placed only in the per-sample part could be skipped. Cleaning first means that the shortcut, the gain computer and the clamp can all rely on finite input, and none of their arithmetic has to change. The price is one more pass over the samples, with a single test per sample and no allocation, which I accept at this point in the chain.

I considered checking only at the clamp and writing 0 there when the product is not finite. That would keep NaN out of the output, but an infinite peak would already have set reduction to 1, so the other channels would still drop out. I also considered repeating the last good sample instead of writing silence. That needs stored state per channel, and a long run of bad samples would turn into a constant offset. Zero is predictable and needs no memory. I replace only the bad sample and not the whole frame, because the other channels still carry valid audio.

The setters can do lasting damage in the same way. setThresholdDecibels passes its argument straight to std::pow, so a NaN becomes a NaN threshold. Then peak > threshold is false for every peak, wanted is always 1, and no new gain reduction begins until someone sets a valid threshold. I ignore a NaN there and keep the last threshold. Infinite decibel values have a clear meaning, since minus infinity gives a threshold of 0 and plus infinity one that is never exceeded, so I leave them as they are.

For the release, an infinite time makes samples infinite, so std::exp (-1.0 / samples) is exactly 1. A coefficient of 1 means that the gain makes no progress towards unity. A NaN time behaves differently today: std::max (0.0f, milliseconds) returns 0 for it, which silently turns the release into an instant one. Neither result is what a caller could have meant, so setReleaseMilliseconds should ignore any non-finite time and keep the previous one. This also changes minus infinity, which is clamped to 0 today. Finite negative times are still clamped to 0.

The same coefficient depends on the sample rate. prepare already replaces rates that are zero, negative or NaN with 48000, because newSampleRate > 0.0 is false for all of them. Infinity passes that test and leads to the same coefficient of 1. Adding a finiteness test to the condition sends it to the existing fallback, and ordinary rates are stored as before.

For callers with valid input nothing changes: finite samples are not written by the cleaning pass, and finite settings take the same path. The processor converts its release from seconds to milliseconds before the call, and that value is presumably finite. std::isfinite is only reliable if the build does not use fast-math options, so the compiler flags still have to be checked.

A test should feed NaN and both infinities on one channel, expect exactly 0 there, and expect the other channel to be unchanged when it is below the threshold. After an infinite sample from a settled state, getCurrentGain should still return 1. Another case should put a NaN next to a sample above the threshold and check that the loud sample is still limited. For the settings, getThreshold should be the same before and after a NaN, and the gain should still recover after an infinite release time or sample rate has been passed in.

@@ -3,20 +3,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** Replaces NaN and infinite samples with silence and leaves every finite
+        sample as it is. Such a sample has no level to limit: a NaN slips through
+        every comparison, and an infinite peak would pull the shared gain to zero. */
+    void silenceNonFiniteSamples (juce::dsp::AudioBlock<float> block) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+}
+
 void OutputLimiter::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // A NaN fails the first test, an infinite rate the second.
+    const auto isUsable = newSampleRate > 0.0 && std::isfinite (newSampleRate);
+    sampleRate = isUsable ? newSampleRate : 48000.0;
     updateReleaseCoefficient();
     settle();
 }
 
 void OutputLimiter::setThresholdDecibels (float decibels) noexcept
 {
+    // No peak compares as above a NaN threshold, which would switch the limiter
+    // off: keep the last good one. Infinite decibels are fine, they mean a
+    // threshold of zero or one that is never exceeded.
+    if (std::isnan (decibels))
+        return;
+
     threshold = std::pow (10.0f, decibels / 20.0f);
 }
 
 void OutputLimiter::setReleaseMilliseconds (float milliseconds) noexcept
 {
+    // Neither a NaN nor an infinite time is a release: keep the last good one.
+    if (! std::isfinite (milliseconds))
+        return;
+
     releaseMilliseconds = std::max (0.0f, milliseconds);
     updateReleaseCoefficient();
 }
@@ -24,6 +57,8 @@
 void OutputLimiter::updateReleaseCoefficient() noexcept
 {
     // The gain closes 1 - 1/e of its distance to the wanted gain per release time.
+    // The release time and the sample rate are both kept finite: an infinite one
+    // would make the coefficient 1, and the gain would never recover.
     const auto samples = (double) releaseMilliseconds * 0.001 * sampleRate;
     releaseCoefficient = samples > 0.0 ? (float) std::exp (-1.0 / samples) : 0.0f;
 }
@@ -36,8 +71,12 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
+    // This comes before any peak is measured, so that the shortcut below, the
+    // gain computer and the final clamp all see finite samples only.
+    silenceNonFiniteSamples (block);
+
     // The common case: no gain reduction in progress and no peak above the
-    // threshold in the whole block leaves every sample as it is.
+    // threshold in the whole block leaves every finite sample as it is.
     if (reduction == 0.0f)
     {
         auto peak = 0.0f;
@@ -68,6 +107,8 @@
         if (const auto wanted = peak > threshold ? threshold / peak : 1.0f; 1.0f - wanted >= reduction)
         {
             // Instantaneous attack: this very sample lands on the threshold.
+            // The peak is finite here; an infinite one would mute every channel
+            // and start the release from silence.
             gain = wanted;
             reduction = 1.0f - wanted;
         }
@@ -88,6 +129,8 @@
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = block.getChannelPointer (channel);
+            // The clamp cannot catch a NaN, which compares false with both
+            // limits; none is left in the block by now.
             samples[i] = juce::jlimit (-1.0f, 1.0f, samples[i] * gain);
         }
     }
